Controls backed by a real widget get that widget only when they first show. Qt orders sibling widgets by creation, so both the Tab key and the overlap of edits and lists follow the order in which they happened to appear. An edit shown late comes last in the tab order and covers a list that should be drawn above it. A widget made late should take the place its control has among the host's controls, for Tab and Shift+Tab as well as for stacking, so that a form behaves the same whichever part was seen first.

`Make` asks the factory for a widget with the host's widget as its parent, hides it, wires it up and applies the state the control gathered beforehand. Nothing in it says where the new widget stands among the host's other widgets. Qt therefore uses its default: a new child goes on top of its siblings and to the end of the window's focus chain.

That default would be harmless if widgets were made together with their controls, but they are made the first time a control shows. Creation order is therefore the order of first showing, which depends on which page was opened first, how far it was scrolled, or when a hidden field was revealed. The control tree has a defined order, with children in z-order and the last on top, and the widgets should follow it.

Take three edits A, B and C, in that order in the tree, on a page where scrolling reveals C first, then B, then A. Today the focus chain is C, B, A, so Tab walks the form backwards. If instead A and C show at once and B is revealed later, the chain is A, C, B. B also lies on top of C wherever the two overlap, although C's control is the upper one.

One way out would be to make all widgets up front, but that gives up the point of making them late, since a window opens with most of its edits and lists on hidden pages. Another would be to have callers set the order themselves. They only hand over a factory and cannot know when the widget comes into being. `Make` is the one moment when both the new widget and the tree are at hand, so the ordering belongs there.

The order itself comes from a walk of the tree from `Host().Root()`. `CollectWidgets` lists a view's own widget first and then goes through its children in sequence. This matches drawing, since a child is drawn over its parent and a later sibling over an earlier one. Views without a widget add nothing, so a control whose widget has not been made yet simply does not take part until its own turn comes.

For stacking it is enough to look upwards. `StackInOrder` finds the nearest later widget with the same parent and puts the new one directly under it with `stackUnder`. If there is none, the new widget stays on top, where Qt put it. Because every widget goes through this when it is made, those already there are in order, and one insertion keeps them so. With A and C present, B goes under C and stays above A.

For the focus chain the easy case is a widget with a predecessor: `setTabOrder(A, B)` turns A, C, B into A, B, C. A widget that comes first needs more care, because `setTabOrder` moves its second argument. Calling it only for the new widget and its successor would pull that successor out of its place before the others. So `TabInOrder` links the whole rest of the list behind the new widget. When A arrives last at the chain B, C, the link from A to B gives C, A, B, and the link from B to C then gives A, B, C.

Some Qt versions ignore `setTabOrder` when either widget has the `Qt::NoFocus` policy. If such a widget were the nearest predecessor, the new one would stay at the end of the chain. `TakesFocus` therefore leaves these widgets out of the tab order, both as neighbours and as the new widget itself, while they still count for stacking. Since a state may set the focus policy when it is applied, the ordering runs after `Apply`, not before it.

`Apply` is also code that `Make` does not control, so I do not want to touch the widget blindly afterwards. `PutInOrder` searches the collected list for the pointer and returns if it is not there, which covers a widget that was deleted in the meantime, because `m_widget` is a `QPointer` and is then null. None of this moves the focus or shows anything: the widget is still hidden at that point, and Tab skips hidden widgets anyway.

The cost is one walk over the host's controls for each widget made, not for each move or repaint. With hundreds of controls that is small beside constructing a widget. One case still has to be checked: if a host puts plain child widgets of its own in the tab chain between those of its controls, linking up behind a new first widget can leave such a child before them. I expect that is rare, as the controls normally go through the tree.

A test should place three edits under one host and show them in the orders C, B, A and A, C, B, then follow `nextInFocusChain` and expect A, B, C among the edits both times. It should also overlap B and C and check that C lies above B in the host's children after B is made last. A further case puts a widget with `Qt::NoFocus` directly before the late one and expects the late one to follow the nearest earlier widget that does take focus.

@@ -1,4 +1,8 @@
 #include "platform/toolkit/scene/WidgetView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QEvent>
 
@@ -10,6 +14,72 @@
 {
     CountWidget(1);
 }
+
+namespace {
+
+// The widgets made so far for the view and what is inside it, in the order of their controls:
+// a view before its children, a child before the siblings drawn on top of it.
+void CollectWidgets(const ControlView& view, std::vector<QWidget*>& order)
+{
+    if (QWidget* w = view.Widget())
+        order.push_back(w);
+    for (const ControlView* child : view.Children())
+        CollectWidgets(*child, order);
+}
+
+// Whether the widget has a place in the tab order.
+bool TakesFocus(const QWidget& widget)
+{
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Stacks the widget at the index right under the next one; the last stays on top.
+void StackInOrder(const std::vector<QWidget*>& order, std::size_t at)
+{
+    QWidget* w = order[at];
+    for (std::size_t i = at + 1; i < order.size(); ++i) {
+        if (order[i]->parentWidget() == w->parentWidget()) {
+            w->stackUnder(order[i]);
+            return;
+        }
+    }
+}
+
+// Has the tab key reach the widget at the index right after the one before it.
+void TabInOrder(const std::vector<QWidget*>& order, std::size_t at)
+{
+    QWidget* last = order[at];
+    if (!TakesFocus(*last))
+        return;
+    for (std::size_t i = at; i-- > 0;) {
+        if (TakesFocus(*order[i])) {
+            QWidget::setTabOrder(order[i], last);
+            return;
+        }
+    }
+    // None before it: all the others are linked up behind it, as linking moves the second one.
+    for (std::size_t i = at + 1; i < order.size(); ++i) {
+        if (TakesFocus(*order[i])) {
+            QWidget::setTabOrder(last, order[i]);
+            last = order[i];
+        }
+    }
+}
+
+// Gives a widget just made the place its control has among the controls under the root.
+void PutInOrder(const ControlView& root, const QWidget* made)
+{
+    std::vector<QWidget*> order;
+    CollectWidgets(root, order);
+    const auto found = std::find(order.begin(), order.end(), made);
+    if (found == order.end())
+        return;
+    const auto at = static_cast<std::size_t>(found - order.begin());
+    StackInOrder(order, at);
+    TabInOrder(order, at);
+}
+
+} // namespace
 
 void WidgetView::Make()
 {
@@ -24,6 +94,9 @@
     // What the control was told before it had a widget.
     if (auto s = m_state.lock())
         s->Apply(Dirty::All & ~(Dirty::Geometry | Dirty::Visible | Dirty::Focus));
+    // Qt puts a new widget last, but widgets are made in the order they first show. After the
+    // state is applied: that may settle whether the widget takes the focus.
+    PutInOrder(Host().Root(), m_widget);
 }
 
 WidgetView::~WidgetView()
